The path helpers build strings that nobody uses. Asking for the stem of a full path also builds the folder, only to discard it. Splitting a path with a folder copies that folder twice, and joining assembles the result in two steps that may each allocate. These helpers serve the exhibit records, the exhibit list and the tools that name exhibits, so the waste recurs for every path handled. Please rework splitting, joining, separator trimming and stem extraction so that they create no intermediate strings. Results must stay exactly as they are, including for empty folders, runs of slashes and names like ".hidden".

Three of the four path helpers are written on top of each other, and each layer passes its result on as an owning std::string. That reads well, but every step copies characters that the next step mostly throws away. The clearest case is StemOf, which calls SplitPath and takes szFileName from the result. The folder half of that SPathParts is built in full and then destroyed unread.

SplitPath adds a copy of its own. It takes path.substr(0, slash + 1), which is a new string, and hands it to RemoveTrailingSeparators, which returns another new string that is usually one character shorter. JoinPath is milder: folder + "/" makes a temporary sized for the folder and one separator, and appending fileName may then force it to grow. For short strings the library's small-string storage may hide the cost, but full paths are often longer than that.

Take StemOf("/cases/smith/exhibits/Ex 12.pdf"). The last slash is at index 21, so the present code builds a 22-character string "/cases/smith/exhibits/", then the 21-character "/cases/smith/exhibits", then the file name "Ex 12.pdf", and finally the result "Ex 12", cut at the dot at index 5. Four strings are built so that one can be returned. The work I want is two backward searches and one five-character copy.

The need is modest for a single call, but these helpers are used across the program. CExhibit joins its directory and file name to get a full path, CExhibitList splits full paths, and both the exhibit window and the command-line argument code ask for stems. An exhibit list can probably be long, so it is worth making the shared helpers cheap instead of asking callers to avoid them.

The right tool is std::string_view. The rules for finding the folder, the file name and the stem are all substring rules, so each result is a range inside the path that came in. I put those rules into small helpers in an unnamed namespace: WithoutTrailingSeparators, SplitView and StemView, with SPathView as the pair that SplitView returns. The public functions then call them and copy only what they return. std::string_view needs C++17, which the project probably builds with already, but the build flags are worth a check.

I considered changing the public functions themselves to take or return views. Their signatures belong to other files too, and a returned view would be dangerous: CExhibit passes the result of Trim, a temporary, straight into RemoveTrailingSeparators, and a view into such a temporary dangles as soon as someone stores it. Keeping views inside this file avoids that. Each public function holds a reference to its argument for the whole call and returns owning strings, so no view outlives its source.

A smaller alternative is to let StemOf search for the last slash itself and leave the rest alone. That removes the discarded folder, but it states the rule for where a file name begins in a second place, and SplitPath would still copy the folder twice. With SplitView both public functions share one rule. StemOf still has the folder range computed for it, but that is a short backward scan over the trailing slashes with no copy, so I see no reason for a separate path.

The separator rule needs the most care. Today an input without any character other than '/' is handled by a conditional: an empty folder comes back empty, and anything else comes back as "/". In WithoutTrailingSeparators I replace this with folder.substr(0, 1). On an empty view that yields an empty view, since position 0 is still valid there, and on a run of slashes it yields the first slash. The two cases collapse into one expression, and a comment says why.

As a second example, SplitPath("//a") has its last slash at index 1. The present code copies "//", finds no other character in it, and returns folder "/" with file name "a". The new code takes a two-character view of the same slashes, cuts it to one character and returns the same pair. For "a//b" the last slash is at index 2, both versions reduce "a//" to "a", and the file name is "b". A path without a slash still gives an empty folder and the whole input as file name.

For JoinPath I keep the existing decision: a folder that already ends in '/' gets no second one, and an empty folder does get one, so the result is "/name". That may look odd next to SplitPath, which returns an empty folder for a bare name, but the present comment states it as intended, and this is not the place to change it. The function now reserves the exact final length and appends the pieces, so it needs at most one allocation for the reserve. I append to a reserved string instead of assigning the folder to it, because appending within the reserved capacity does not reallocate.

The stem rule moves over with its comparison intact. No dot, or a last dot at position 0, returns the whole name, and otherwise the name is cut at the last dot. So ".hidden" stays whole, "a.b.pdf" gives "a.b", and a dot in a folder name has no effect because StemView receives just the file name. The comments that explain these cases move to the helpers, where the conditions now live, so that they stay next to the code they describe.

Since the results must not change, tests should pin values, not allocations. Worth covering are RemoveTrailingSeparators for "", "/", "//" and "a//", and SplitPath for "file", "/file", "//a", "a//b" and "dir/sub/", where the file name is empty. JoinPath needs an empty folder, a folder with a trailing slash and one without. StemOf needs ".hidden", "a.b.pdf", "dir.x/name" and an empty path. Each of these should pass both before and after the rework, which makes them a fair check that only the copying is different.

@@ -10,8 +10,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace exhibit_text {
+
+namespace {
+
+// The path rules work on views into the caller's path, and the public functions copy just the parts
+// that they return. A view must not outlive the path it was taken from.
+struct SPathView {
+    std::string_view folder;
+    std::string_view fileName;
+};
+
+// The folder without its trailing separators. For instance "a//" leaves "a".
+std::string_view WithoutTrailingSeparators(std::string_view folder)
+{
+    std::size_t end = folder.find_last_not_of('/');
+    if (end == std::string_view::npos) {
+        // At most one character is kept, so the result is empty for "" and "/" for a run of slashes
+        // only.
+        return folder.substr(0, 1);
+    }
+    return folder.substr(0, end + 1);
+}
+
+// Example: "dir/sub/file.pdf" gives folder "dir/sub" and file "file.pdf", and "/file" gives folder
+// "/". A path without a separator is all file name.
+SPathView SplitView(std::string_view path)
+{
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) {
+        return {std::string_view(), path};
+    }
+    return {WithoutTrailingSeparators(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// A dot at position 0 keeps a name like ".hidden" whole, and only the last extension goes:
+// "a.b.pdf" gives "a.b".
+std::string_view StemView(std::string_view fileName)
+{
+    std::size_t dot = fileName.find_last_of('.');
+    return (dot == std::string_view::npos || dot == 0) ? fileName : fileName.substr(0, dot);
+}
+
+}  // namespace
 
 std::string ToLower(std::string text)
 {
@@ -56,42 +99,32 @@
 
 std::string RemoveTrailingSeparators(const std::string& folder)
 {
-    std::size_t end = folder.find_last_not_of('/');
-    if (end == std::string::npos) {
-        // The result is empty for "" and "/" for a run of slashes only. For instance "a//" leaves
-        // "a".
-        return folder.empty() ? folder : "/";
-    }
-    return folder.substr(0, end + 1);
+    return std::string(WithoutTrailingSeparators(folder));
 }
 
 SPathParts SplitPath(const std::string& path)
 {
-    std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return {"", path};
-    }
-    // Example: "dir/sub/file.pdf" gives folder "dir/sub" and file "file.pdf", and "/file" gives
-    // folder "/".
-    return {RemoveTrailingSeparators(path.substr(0, slash + 1)), path.substr(slash + 1)};
+    SPathView parts = SplitView(path);
+    return {std::string(parts.folder), std::string(parts.fileName)};
 }
 
 std::string JoinPath(const std::string& folder, const std::string& fileName)
 {
     // This avoids a doubled separator. An empty folder still gets one, so the result is "/name".
-    if (!folder.empty() && folder.back() == '/') {
-        return folder + fileName;
+    bool needsSeparator = folder.empty() || folder.back() != '/';
+    std::string path;
+    path.reserve(folder.size() + (needsSeparator ? 1 : 0) + fileName.size());
+    path += folder;
+    if (needsSeparator) {
+        path += '/';
     }
-    return folder + "/" + fileName;
+    path += fileName;
+    return path;
 }
 
 std::string StemOf(const std::string& path)
 {
-    std::string name = SplitPath(path).szFileName;
-    std::size_t dot = name.find_last_of('.');
-    // A dot at position 0 keeps a name like ".hidden" whole, and only the last extension goes:
-    // "a.b.pdf" gives "a.b".
-    return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+    return std::string(StemView(SplitView(path).fileName));
 }
 
 std::string Format(const char* format, ...)
